When the uninstaller's copy looks for the uninstaller that waits for it, it trusts its parent's process id alone. If that uninstaller has already ended and a second waiting uninstaller has been given the same id, the copy takes the second for its own and can tell it to end with success too early. The copy also learns the id through an internal ntdll call that Microsoft does not promise to keep. Please make the copy accept a waiting uninstaller only if it was already running when the copy started, and make it use documented system calls throughout.

The copy decides in UninstallerWaits whether somebody waits for its signal. It asks ParentProcessId for a number, builds the signal's name from that number, opens the event of that name, and opens the process with that number. If both opens succeed, it keeps the two handles and returns true. Nothing in between asks whether the process now holding the number is the one that started the copy. Windows records the parent's id when a process is created and does not update it when the parent ends, and it can give the id of an ended process to a new one.

Suppose an uninstaller with id 4120 starts at 10:00:00 and its copy at 10:00:01. The uninstaller is killed, and a second one starts at 10:00:05, receives id 4120 and makes its own signal. The first copy still has 4120 as its parent id, so SignalName yields the name ending in 4120, and both OpenEventW and OpenProcess succeed on the second uninstaller's objects. The present code returns true. The copy would later signal success to an uninstaller whose own copy may still be working, and that uninstaller would end with code 0. This needs an unlucky reuse of an id, but the result is a false success reported to a deployment tool.

A real parent cannot have started after its child, so creation times settle the question. GetProcessTimes gives them for both processes and CompareFileTime orders them. In the example the second uninstaller's 10:00:05 is later than the copy's 10:00:01, so the answer becomes false. In the ordinary case 10:00:00 is compared with 10:00:01 and the answer stays true. I accept equal times as well, because two processes started in quick succession could carry the same timestamp. Putting the creation time into the signal's name would not help: the copy would read the second uninstaller's time along with its id and find that uninstaller's signal anyway.

The order of the opens matters too. At present the event is opened before the process, so the id could change hands between the two calls. I open the process first, check its start time and only then look for the signal. While the copy holds a handle to the process, the system does not reuse its id, so the name built from that id still belongs to the process that was checked. Reading the times requires PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE. A copy running as the same user at the same or a higher integrity level should be granted both.

The way the id is found deserves replacing at the same time, since it is the other half of identifying the uninstaller. NtQueryInformationProcess is looked up by name in ntdll, cast twice, and documented as liable to change. A Toolhelp snapshot lists each process with its parent's id through documented kernel32 calls. OwnedHandle already treats INVALID_HANDLE_VALUE as empty, so a failed snapshot leads to 0, which UninstallerWaits already turns into false. I set only dwSize in the PROCESSENTRY32W, which is all Process32FirstW requires, rather than zeroing a structure of several hundred bytes in a program that avoids parts of the C runtime.

One case gets a more cautious answer than before. If the system clock is set back between the two starts, the real uninstaller appears to be the later one and the copy returns false. The same happens if the times cannot be read. The copy then sends no signal, so the uninstaller waits for it to end and takes its exit code, and the installed program probably stays in place. Leaving a file behind is the better mistake than ending a stranger's uninstallation early.

A test should start a child from a process that holds the signal and expect UninstallerWaits to return true in the child, then repeat this without the signal and expect false. Reuse of an id is hard to force in a test, so that case rests mainly on reading the comparison. The unattended run calls UninstallerWaits without arguments and takes a bool, and both stay as they are.

@@ -1,6 +1,6 @@
 #include "platform/waiting_uninstaller.h"
 
-#include <winternl.h>
+#include <tlhelp32.h>
 
 #include "platform/owned.h"
 
@@ -8,14 +8,18 @@
 // The signal is named after the waiting uninstaller's process, which the copy knows as its parent.
 void SignalName(DWORD uninstaller, wchar_t* name) { wsprintfW(name, L"Local\\ZarloUninstallSucceeded%u", unsigned(uninstaller)); }
 
+// The id of the process that started this one, from the system's list of processes; 0 when it cannot be
+// had. That process may have ended since, and its id may have passed to another.
 DWORD ParentProcessId() {
-  using QueryCall = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  QueryCall query = ntdll ? reinterpret_cast<QueryCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")))
-                          : nullptr;
-  PROCESS_BASIC_INFORMATION basic = {};
-  if (!query || query(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr) < 0) return 0;
-  return DWORD(basic.InheritedFromUniqueProcessId);
+  OwnedHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!processes) return 0;
+  const DWORD self = GetCurrentProcessId();
+  PROCESSENTRY32W entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(processes.Get(), &entry); more; more = Process32NextW(processes.Get(), &entry)) {
+    if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+  }
+  return 0;
 }
 
 // The copy's: the waiting uninstaller's signal, and the uninstaller itself. Held for the rest of the run
@@ -23,6 +27,15 @@
 // these programs do without).
 HANDLE gSignal;
 HANDLE gUninstaller;
+
+// Tells the parent from a later process that was given the ended parent's id: a parent starts no later
+// than its child. False also when the times cannot be read.
+bool StartedNoLaterThanThisProcess(HANDLE process) {
+  FILETIME theirs, ours, exited, kernel, user;
+  if (!GetProcessTimes(process, &theirs, &exited, &kernel, &user)) return false;
+  if (!GetProcessTimes(GetCurrentProcess(), &ours, &exited, &kernel, &user)) return false;
+  return CompareFileTime(&theirs, &ours) <= 0;
+}
 }  // namespace
 
 HANDLE MakeCopySucceededSignal() {
@@ -49,11 +62,13 @@
 bool UninstallerWaits() {
   const DWORD parent = ParentProcessId();
   if (!parent) return false;
+  // The process first: while it is held open its id, and so the signal's name, cannot pass to another.
+  OwnedHandle uninstaller(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
+  if (!uninstaller || !StartedNoLaterThanThisProcess(uninstaller.Get())) return false;
   wchar_t name[64];
   SignalName(parent, name);
   OwnedHandle signal(OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
-  OwnedHandle uninstaller(OpenProcess(SYNCHRONIZE, FALSE, parent));
-  if (!signal || !uninstaller) return false;
+  if (!signal) return false;
   gSignal = signal.Release();
   gUninstaller = uninstaller.Release();
   return true;
